`wizard_probe` always picks the first network in the list, so the two-process test can never see what the wizard does with a network further down. It should take an optional second argument, the row to pick counted from 0, and print the picked item when that argument is given. An argument that is no valid row number gets the usage text and exit code 2. A row the list does not have should be reported on stderr, exit with 1, and not tell the utility that the run finished. With the language file alone, everything stays as it is.

The probe plays the user of the network list page: it waits until the list has items, prints them, selects an item and clicks 1014. The selection is the literal 0 in `view.user_selects(CNetworkListPage::list, 0)`, and the argument check `argc != 2` leaves a caller no way to ask for anything else. Whatever the survey holds, one run exercises only the network that happens to come first.

That matters because the next step depends on the picked network. The responder already answers two other kinds of dialog, clicking 1076 for resource 136 and 1075 for the rest, and the wizard uses 136 and 137 for its security notices. To reach a different notice or next page today, a test probably has to reorder the survey records until the wanted one sorts first. Letting the caller name the row is simpler and keeps the survey the same between runs.

I take a row number rather than a network name. `user_selects` works with an index, and the item text is whatever the page composes, so matching a name against it would tie the probe to that format. A number from 0 matches both the view's own indexing and the order of the `item` lines, so a test can count them. When a row is given I also print `chosen [...]` with the item's text, so that the test can check that it picked what it meant.

The argument has to be read strictly. `atoi` would turn `abc` into 0 and quietly pick the first network, which is exactly the confusion this option should avoid. `std::from_chars` reports a failure, and comparing its stop position with the end of the text also rejects something like `1x`. Negative numbers are refused too. All of these end in the usage text and exit code 2, as a wrong number of arguments already does, and this happens before the language file is read or any window is opened.

A row past the end can only be detected once the list is filled. The responder then writes a message to stderr and returns without selecting or clicking. The memory host ends a modal run whose responder leaves the dialog open as `IDCANCEL`, so `run_modal` still returns and the probe does not hang. I prefer this to falling back to row 0, because a test that asks for a row that is not there should fail.

The final message needs care in that case. The probe always posts `wizard_done` with 1, and lParam 1 makes the utility apply the profile. A run that picked no network should not claim that, so it posts 0 instead. I still post something, because the other process is probably waiting to hear that the wizard ended. The exit code becomes 1 even though `shown` is greater than 0.

Take a list of two items, `alpha` and `beta`. With the language file and `1`, the present code sees `argc` equal to 3, prints the usage text and returns 2. The new code prints both items, then `chosen [beta]`, selects row 1, clicks 1014 and posts 1. With `7` it prints both items, writes `no row 7 in a list of 2` to stderr, posts 0 and returns 1.

Calls with the language file alone must not notice any of this. The row is then 0, no `chosen` line is printed, and the range check applies only when a row was given. That last condition matters for an empty list: without an argument the probe still selects index 0 and clicks 1014 after the wait runs out, posts 1 and returns 1 because nothing was shown. With a row given, the same empty list is reported as a missing row.

A test should run the probe against a survey with at least two networks of different security, ask for row 1, and check the `chosen` line together with the `page` line that follows. A second run with a row beyond the list should pin down exit code 1 and the absence of a `chosen` line, and one with `1x` should pin down exit code 2. The comment at the top also has to change, since it says the run always ends as a finished one would.

@@ -1,6 +1,8 @@
 // The wizard's side of the two-process test: the real network list page with the real block,
 // window and messages, its window in memory. It prints what the list shows and which page comes
-// next, then tells the utility the run ended as a finished one would.
+// next, then tells the utility the run ended as a finished one would. A second argument names the
+// list row to pick, counted from 0 (the first without it); when the list has no such row, nothing
+// is picked and the utility hears of a run that did not finish.
 #include "linkguide/app.h"
 #include "linkguide/pages.h"
 #include "orbx420/wizard_link.h"
@@ -9,7 +11,13 @@
 #include "windows_links.h"
 #include "winhost/window.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,13 +33,26 @@
     void sleep(std::chrono::milliseconds) override {}
 };
 
+// The row named on the command line; none when the text is not a whole number from 0.
+std::optional<int> row_from(std::string_view text)
+{
+    int row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc{} || stop != end || row < 0)
+        return std::nullopt;
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace linkguide;
-    if (argc != 2) {
-        std::fputs("usage: wizard_probe LANGUAGE-FILE\n", stderr);
+    const bool row_given = argc == 3;
+    const std::optional<int> row = row_given ? row_from(argv[2]) : std::optional<int>(0);
+    if ((argc != 2 && !row_given) || !row) {
+        std::fputs("usage: wizard_probe LANGUAGE-FILE [ROW]\n", stderr);
         return 2;
     }
     const orbx420::Language language{std::filesystem::path(argv[1])};
@@ -46,6 +67,7 @@
     WizardContext ctx{state, language, sleeper, utility, machine, survey, window, host};
 
     int shown = 0;
+    bool row_missing = false;
     host.responder = [&](ui::Dialog& dialog, ui::MemoryView& view) {
         if (dialog.layout().resource != CNetworkListPage::resource) {
             view.user_clicks(dialog.layout().resource == 136 ? 1076 : 1075);
@@ -58,10 +80,19 @@
                 winhost::DispatchMessage(&msg);
             return !view.items(CNetworkListPage::list).empty();
         });
-        for (const std::string& item : view.items(CNetworkListPage::list))
+        const std::vector<std::string> items = view.items(CNetworkListPage::list);
+        for (const std::string& item : items)
             std::printf("item [%s]\n", item.c_str());
-        shown = static_cast<int>(view.items(CNetworkListPage::list).size());
-        view.user_selects(CNetworkListPage::list, 0);
+        shown = static_cast<int>(items.size());
+        if (row_given && *row >= shown) {
+            // Left open, the page ends as a closed window does.
+            std::fprintf(stderr, "no row %d in a list of %d\n", *row, shown);
+            row_missing = true;
+            return;
+        }
+        if (row_given)
+            std::printf("chosen [%s]\n", items[static_cast<std::size_t>(*row)].c_str());
+        view.user_selects(CNetworkListPage::list, *row);
         view.user_clicks(1014);
     };
     CNetworkListPage page(ctx);
@@ -70,6 +101,7 @@
         if (state.flagged(p))
             std::printf("page %d\n", p);
     std::printf("result %d shown %d\n", result, shown);
-    utility.post(orbx420::wizard_message::wizard_done, 1);
-    return shown > 0 ? 0 : 1;
+    // Only a run that picked its network asks the utility to apply the profile.
+    utility.post(orbx420::wizard_message::wizard_done, row_missing ? 0 : 1);
+    return shown > 0 && !row_missing ? 0 : 1;
 }
